The renderer output tests only cover requests that put something on the device. Requests documented to draw nothing also need pinning down: a source rectangle lying just outside the picture, and a target one pixel wide or high when only SetDIBitsToDevice is available. Otherwise stray drawing there goes unnoticed.

The clipping check closest to this gap expects a drawing in QRect(10, 10, 40, 20), so part of its source still lies in the picture. The resampled-copy check compares pixels of a picture that was drawn. Neither says what happens when the correct result is no drawing. The comment on RenderDIB promises two such results: the device is not touched when nothing of the source lies in the picture, and a target one pixel wide or high is not drawn on the resampled-copy way.

For the first promise I use a 20 x 10 picture and four 5 x 5 sources, each touching one edge from outside. The source starting at x = 20 begins one column past the last column, which is 19. The source starting at x = -5 ends at column -1. The rows work the same way with y = 10 and y = -5. These positions catch an off-by-one error in clipping that a source far away would miss. A RecordingDC without a target is enough here, because it writes down every call. An empty journal is also a stronger check than an unchanged image, since it shows that no palette or stretch mode was set either.

For the second promise the pixels are what matter, because the comment does not say that the device stays untouched. I therefore draw through a RecordingDC onto a 7 x 5 sentinel image with only RC_DIBTODEV set, and compare the image with a fresh sentinel image. The targets are 1 x 5 and 7 x 1, so each axis is tested separately. FillScratch requires both target sizes to be at least 2, probably because matching first and last pixels needs two distinct ends. This check runs for each bit count of the parameterised suite.

I make no claim about message boxes for the one-pixel targets, because the comment does not settle that. Today neither kind of request is exercised at these places. With the new checks, a source at (20, 0) must give an empty journal, and a 1 x 5 target must leave all 35 pixels at the sentinel colour.

@@ -47,6 +47,19 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(image.pixel(x, 4 - y), testpic::expectedColour(pic, columns[x], rowsFromBottom[y]))
                 << x << "," << y;
+}
+
+TEST_P(RenderOutput, TheResampledCopyLeavesAOnePixelTargetUndrawn)
+{
+    Picture pic(testpic::makePicture(4, 3, GetParam()));
+    QImage image = testpic::sentinelImage(7, 5);
+    gdi::ImageDC target(image);
+    gdi::RecordingDC dc(&target);
+    dc.setRasterCaps(RC_DIBTODEV);
+    renderWhole(&dc, pic, 0, 0, 1, 5);
+    EXPECT_EQ(image, testpic::sentinelImage(7, 5)) << "one pixel wide";
+    renderWhole(&dc, pic, 0, 0, 7, 1);
+    EXPECT_EQ(image, testpic::sentinelImage(7, 5)) << "one pixel high";
 }
 
 TEST_P(RenderOutput, TheMemoryBitmapShowsWhatTheDirectWayShows)
@@ -112,6 +125,17 @@
     EXPECT_EQ(compareDrawing(image, QRect(10, 10, 40, 20), pic, QRect(0, 0, 20, 10)), "");
 }
 
+TEST_F(RenderTest, ASourceJustOutsideThePictureLeavesTheDeviceAlone)
+{
+    Picture pic(testpic::makePicture(20, 10, 24));
+    gdi::RecordingDC dc;
+    // Each source touches one edge of the picture from outside: right, left, top, bottom.
+    for (const QRect& src : {QRect(20, 0, 5, 5), QRect(-5, 0, 5, 5), QRect(0, 10, 5, 5), QRect(0, -5, 5, 5)}) {
+        RenderDIB(&dc, 0, 0, 10, 10, pic, src.x(), src.y(), src.width(), src.height(), false, SRCCOPY, false, nullptr);
+        EXPECT_TRUE(dc.calls().empty()) << src.x() << "," << src.y();
+    }
+}
+
 TEST_F(RenderTest, AShallowScreenShowsAHalftonedPicture)
 {
     // An 8-bit screen, with halftone requested below.
